The effect slot picture test repeats facts that ought to be stated once. The background colour is typed out at every check, the record capacity and the quad count are bare numbers in several statements, and the strip's sample points are hand-computed pixels while the quads' points are projected from world positions. Background failures also do not report the pixel. Please remove this repetition so that quads and strip are checked the same way. Keep every pixel sampled today, sample the strip at its bottom-left too, and have each colour failure name the shape and pixel.

The end of this test does one job twice in two different styles. For each quad it projects the centre to a pixel, samples the quad's colour at the centre and at three diagonal offsets, then samples the background just outside. For the strip it does the same with literal pixels such as 76, 56 and 84, 64, which someone worked out by hand. A reader has to redo the projection to see that both halves test the same property.

The background colour has the same problem. The triple 0x10, 0x20, 0x30 appears in four separate expectations, while the clear call uses the word 0xFF302010, whose byte order is the reverse. Changing the background today means finding all five spellings and getting the order right in each. I want the two forms next to each other, with one comment that explains the difference.

The chain has its own copies. It is declared with 5 entries, filled by a loop up to 4, finished at index 4 and checked for 5 records, and all of these really mean "the quads plus the strip". The number 8 is both the size of m_aRecords and the capacity given to Build. If those two ever disagreed, Build could be told that it has more room than the array offers, so I want a single constant for both.

I put the shared facts at namespace scope beside kWidth and kHeight: kRecordCapacity, kClearedColour and kClearedWord. I considered computing the clear word from the SRgba value, but that would tie this test to how SRgba stores its channels in order to save one literal. Two adjacent constants are enough. I make kClearedColour const rather than constexpr, because nothing here needs it at compile time and I do not want to depend on SRgba allowing it.

For the chain, std::size(kQuads) gives the quad count, and everything else follows from it: the array has kQuadCount + 1 entries, the strip goes at index kQuadCount and the expected record count is kQuadCount + 1. With four quads these are the same 5, 4 and 5 as now. A vector with a second pass to link the entries would also work, but the fixed array keeps each pNext assignment in the statement that fills the entry. I include <iterator> because std::size is declared there.

The projection moves into WorldToPixel with the same formula and the same rounding. Take a quad centred at (-6, 4). The present lines compute (0.075 * -6 + 1) * 0.5 * 160, which is 44, and (1 - 0.1 * 4) * 0.5 * 120, which is 36. The new function evaluates the same expressions and returns 44, 36. One world unit comes to 6 pixels on both axes, which is worth a comment because it explains all the offsets.

The strip then needs no special arithmetic. Its corners are at plus and minus 1 around the origin, and the origin maps to 80, 60. With an inside offset of 4, the diagonal samples are 76, 56 and 84, 64, exactly the literals used today. With an outside offset of 10, the background samples are 90, 60 and 80, 50, which also match. So the hand-written coordinates turn out to be the quads' pattern with smaller offsets.

ExpectShape holds that pattern: the colour at the centre and at three diagonal points, and the background to the right and above. It takes the inside and outside offsets as arguments. I could instead derive both from the side length with a fixed margin of 2 pixels, which fits the quads, where 10 and 14 sit around a half side of 12. For the strip, however, that would move the background samples from 10 to 8 pixels out. Clean-up work should not quietly replace a sample point, so the offsets stay explicit.

Using one pattern does add one sample. The quads are already checked at the lower left, but the strip is not. It now gets the pixel at 76, 64 as well. That point is 4 pixels from the centre on each axis, inside the strip's half side of 6. The four corners drawn as a triangle strip cover the whole square, so the pixel must have the strip's colour. It is also a useful check, because it lies away from the line through the other three samples.

The failure text becomes uniform. Today a quad's colour mismatch prints the row and the pixel, a background mismatch beside a quad prints only the row, and the two background checks around the strip print no message of their own. All of them now go through one local lambda that prints the shape's name and the pixel. For the quad colour checks the wording stays "row N at x,y", so that output keeps its form. Since the expectations now sit in a helper, gtest reports the helper's line, and the name and pixel are what identify the failing check.

I leave reading the back buffer and writing the PNG in the test body. Those steps use ASSERT macros, and moving a fatal assertion into a helper only ends the helper unless the caller checks for it as well. They also happen once, so there is no repetition to remove. ExpectShape uses only EXPECT_TRUE, so one bad pixel still does not stop the remaining samples from being checked.

No engine behaviour is involved, and the scene is built and cleared with the same values as before. The existing test case is its own safety net: the quads must pass at their six points each, and the strip at its five existing points plus the new one. The cases to look at in review are the strip's offsets of 4 and 10, since a slip there would move samples while the test might still pass.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
+constexpr uint32_t kRecordCapacity = 8;
+
+// The cleared background: as the picture shows it, and as the device takes it (red in the
+// low byte).
+const SRgba kClearedColour = {0x10, 0x20, 0x30};
+constexpr uint32_t kClearedWord = 0xFF302010u;
 
 class EffectSlotPictureTest : public GlPictureDeviceTest {
  protected:
@@ -52,7 +59,7 @@
   CEffectVertexBuilder m_Builder;
   CZEB2EffectShader* m_pShader = nullptr;
   S_EFFECT_DISPLAY_SLOT m_Slot{};
-  S_EFFECT_DRAW_RECORD m_aRecords[8]{};
+  S_EFFECT_DRAW_RECORD m_aRecords[kRecordCapacity]{};
 };
 
 // The eye at (0, 0, -10) looking along +z with a 90-degree field of view and a 4:3
@@ -75,6 +82,37 @@
   c.m_mProjection = p;
   Matrix44Multiply(&c.m_mViewProjection, &p, &c.m_mView);
   return c;
+}
+
+struct SPixel {
+  int x, y;
+};
+
+// The pixel the world point (x, y, 0) lands on through Camera():
+// ((0.075 x + 1) / 2) W, ((1 - 0.1 y) / 2) H. A world unit is 6 pixels on both axes.
+SPixel WorldToPixel(float x, float y) {
+  return {static_cast<int>(std::lround((0.075 * x + 1.0) * 0.5 * kWidth)),
+          static_cast<int>(std::lround((1.0 - 0.1 * y) * 0.5 * kHeight))};
+}
+
+// Expects a square shape centred on the world point (x, y, 0): its colour at the centre
+// and nInside pixels from it on both axes towards three corners, the background nOutside
+// pixels to the right of the centre and above it.
+void ExpectShape(const std::vector<uint32_t>& picture, const std::string& name, float x, float y, int nInside,
+                 int nOutside, const SRgba& expected) {
+  const SPixel centre = WorldToPixel(x, y);
+  const auto ExpectAt = [&](int dx, int dy, const SRgba& colour) {
+    const int px = centre.x + dx;
+    const int py = centre.y + dy;
+    EXPECT_TRUE(ColourNear(picture[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)], colour))
+        << name << " at " << px << "," << py;
+  };
+  ExpectAt(0, 0, expected);
+  ExpectAt(-nInside, -nInside, expected);
+  ExpectAt(nInside, nInside, expected);
+  ExpectAt(-nInside, nInside, expected);
+  ExpectAt(nOutside, 0, kClearedColour);
+  ExpectAt(0, -nOutside, kClearedColour);
 }
 
 TEST_F(EffectSlotPictureTest, QuadsOfFourRenderKindsAppearWhereTheCameraPutsThem) {
@@ -132,16 +170,17 @@
   strip.head.dwVertexCount = 4;
   const float kCorners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
   for (uint32_t k = 0; k < 4; ++k) strip.aVertex[k] = {kCorners[k][0], kCorners[k][1], 0.0f, 0xFF40A0C0u, 0.5f, 0.5f, {}};
-  S_EFFECT_REGISTRATION chain[5];
-  for (uint32_t i = 0; i < 4; ++i) chain[i] = {&quads[i], nullptr, &chain[i + 1], 0.5f};
-  chain[4] = {&strip, nullptr, nullptr, 0.5f};
-  m_Renderer.Build(&m_Builder, chain, &m_Slot, 8);
-  ASSERT_EQ(m_Slot.dwRecordCount, 5u);
+  // The quads, then the strip.
+  constexpr size_t kQuadCount = std::size(kQuads);
+  S_EFFECT_REGISTRATION chain[kQuadCount + 1];
+  for (size_t i = 0; i < kQuadCount; ++i) chain[i] = {&quads[i], nullptr, &chain[i + 1], 0.5f};
+  chain[kQuadCount] = {&strip, nullptr, nullptr, 0.5f};
+  m_Renderer.Build(&m_Builder, chain, &m_Slot, kRecordCapacity);
+  ASSERT_EQ(m_Slot.dwRecordCount, kQuadCount + 1);
   m_Slot.pVertexStream->Unlock();
   m_Slot.pLocked = nullptr;
 
-  const uint32_t kBackground = 0xFF302010u;  // as the device takes it: red in the low byte
-  ASSERT_TRUE(m_pDevice->BeginScene(kBackground, 1.0f));
+  ASSERT_TRUE(m_pDevice->BeginScene(kClearedWord, 1.0f));
   ASSERT_TRUE(m_Renderer.DrawSlot(&m_Slot, m_pShader, nullptr, 0));
   m_pDevice->EndScene();
 
@@ -156,25 +195,12 @@
   std::string error;
   EXPECT_TRUE(plat::WritePngFile("effect_slot.png", w, h, picture, &error)) << error;
 
-  const auto At = [&](int x, int y) { return picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; };
+  // Half a side of a quad is 12 pixels.
   for (const auto& q : kQuads) {
-    // Centre on screen: ((0.075 x + 1) / 2) W, ((1 - 0.1 y) / 2) H; half a side is 12 pixels.
-    const int cx = static_cast<int>(std::lround((0.075 * q.x + 1.0) * 0.5 * kWidth));
-    const int cy = static_cast<int>(std::lround((1.0 - 0.1 * q.y) * 0.5 * kHeight));
-    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-10, -10}, std::pair{10, 10}, std::pair{-10, 10}}) {
-      EXPECT_TRUE(ColourNear(At(cx + dx, cy + dy), q.expected)) << "row " << q.dwRow << " at " << cx + dx << ","
-                                                                << cy + dy;
-    }
-    // Just outside the quad: the background.
-    EXPECT_TRUE(ColourNear(At(cx + 14, cy), {0x10, 0x20, 0x30})) << "row " << q.dwRow;
-    EXPECT_TRUE(ColourNear(At(cx, cy - 14), {0x10, 0x20, 0x30})) << "row " << q.dwRow;
+    ExpectShape(picture, "row " + std::to_string(q.dwRow), q.x, q.y, 10, 14, q.expected);
   }
   // The strip: (+-1, +-1) lands 6 pixels either side of the centre.
-  for (const auto& [x, y] : {std::pair{80, 60}, std::pair{76, 56}, std::pair{84, 64}}) {
-    EXPECT_TRUE(ColourNear(At(x, y), {0x40, 0xA0, 0xC0})) << "strip at " << x << "," << y;
-  }
-  EXPECT_TRUE(ColourNear(At(80, 50), {0x10, 0x20, 0x30}));
-  EXPECT_TRUE(ColourNear(At(90, 60), {0x10, 0x20, 0x30}));
+  ExpectShape(picture, "strip", 0.0f, 0.0f, 4, 10, {0x40, 0xA0, 0xC0});
 }
 
 }  // namespace
